The date-time tests for adding durations and for ordering values with and without a zone keep overwriting the same local variables. Each case needs several statements to set up, and the zone flag has to be set again after every reassignment of the zoned value. A forgotten step would quietly turn a case into a different one, and a reader has to look back to learn what a check receives. Make each of these cases show its own inputs where the result is checked. All dates, durations, expected results and checks must stay as they are.

The duration test holds one mutable QoXSDateTimeFields called f. Each case assigns Fields(...) to f, calls AddDurationToDateTime, which changes f in place, and then checks f. The same three steps occur for minus14, oneMonth, days400, oneDay and the empty duration, and twice more for huge. The only parts that differ are the start, the duration and the expected values, yet two of the three statements in each case are just plumbing.

The order test has the same shape with two variables, local and zoned. Fields leaves the zone at its default, which is not present, so each assignment to zoned clears the flag, and zoned.zone.present = true has to follow it. That line appears three times. If it were missing after zoned = Fields(2000, 1, 2), the comparison would be between two local times a day apart. CompareDateTimes would probably still answer 2, and 4 with the arguments swapped, so the case would pass while no longer covering a zoned value. This is the main reason why I want the flag tied to the construction of the value.

The cause in both tests is that no expression yields the finished input. AddDurationToDateTime returns void and works on a reference, and Fields has no way to ask for a zone. I therefore add two small helpers next to Fields. Sum takes the start by value, adds the duration to that copy and returns it. InUTC takes fields by value, sets the present flag and returns them. The zone's hours and minutes stay zero for values from Fields, so the name InUTC is accurate.

I considered a table of cases, since other tests in this area may well use one. Here the comments explain why each result is right, for example the day being cut to the end of February, and they belong beside their own check. A table would also need a duration per row, while the durations are built by setting named fields such as months or hours, which reads better than a positional list. Another option is a further defaulted parameter on Fields for the zone, but a bare true after the hour and minute would say little at the call. Value-returning helpers keep the sequence of cases and their comments intact.

Take the month case. At present f becomes 2000-01-31, AddDurationToDateTime turns it into 2000-02-29, and ExpectFields reads f. With the helper, ExpectFields receives Sum(Fields(2000, 1, 31), oneMonth), which runs the same function on the same start and carries the same 2000, 2, 29, 0. For the order, a local 2000-01-01 at 14:00 against a zoned 2000-01-01 at 00:00 must give 8 today. The call becomes CompareDateTimes(Fields(2000, 1, 1, 14), InUTC(Fields(2000, 1, 1))), and it still expects 8u.

The huge case needs some care, because the duration itself is changed between its two checks. The first expects a year above UINT32_MAX, then huge.negative becomes true, and the second expects a year below the negated limit. Sum takes the duration by const reference and reads it at the time of the call, so that assignment has to stay between the two checks. Sum returns the whole record, so .year is still the 64-bit field that the comment there talks about. The swapped comparison builds both values again, which costs two repeated dates but leaves no shared state between the 2u and the 4u check.

ExpectFields needs no change, because it already takes its record by const reference and can bind to a returned value. The empty duration passes as the temporary QoXSDurationFields(), as it does today. The comments in both tests describe dates and results and not the variables, so they remain true.

No new case is needed, since the aim is the same coverage with less setup. What must hold is that all five ExpectFields calls, the two year bounds and the order results 1u, 2u, 4u and 8u keep their inputs and expected values. The last comparison, with year 0, already builds its arguments in place and serves as the pattern for the rest.

@@ -300,6 +300,20 @@
     return f;
 }
 
+// The same fields with a zone present. Its shift stays as it was, which is zero after Fields.
+QoXSDateTimeFields InUTC(QoXSDateTimeFields f)
+{
+    f.zone.present = true;
+    return f;
+}
+
+// The start moved by the duration, as a new value.
+QoXSDateTimeFields Sum(QoXSDateTimeFields start, const QoXSDurationFields& duration)
+{
+    AddDurationToDateTime(start, duration);
+    return start;
+}
+
 // Compares year, month, day and hour; minutes, seconds and zone are not looked at.
 void ExpectFields(const QoXSDateTimeFields& f, int64_t y, int m, int d, int h)
 {
@@ -314,71 +328,49 @@
     QoXSDurationFields minus14;
     minus14.negative = true;
     minus14.hours = 14;
-    QoXSDateTimeFields f = Fields(2000, 3, 1, 5);
-    AddDurationToDateTime(f, minus14);
     // Fourteen hours before 05:00 on 1 March is 15:00 the day before, which is 29 February in the
     // leap year 2000.
-    ExpectFields(f, 2000, 2, 29, 15);
+    ExpectFields(Sum(Fields(2000, 3, 1, 5), minus14), 2000, 2, 29, 15);
 
     QoXSDurationFields oneMonth;
     oneMonth.months = 1;
-    f = Fields(2000, 1, 31);
-    AddDurationToDateTime(f, oneMonth);
     // February has no day 31, so the day is cut to the last one of the target month.
-    ExpectFields(f, 2000, 2, 29, 0);
+    ExpectFields(Sum(Fields(2000, 1, 31), oneMonth), 2000, 2, 29, 0);
 
     QoXSDurationFields days400;
     days400.days = 400;
-    f = Fields(1696, 9, 1);
-    AddDurationToDateTime(f, days400);
     // 365 days lead from 1 September 1696 to 1 September 1697, and the remaining 35 to 6 October.
-    ExpectFields(f, 1697, 10, 6, 0);
+    ExpectFields(Sum(Fields(1696, 9, 1), days400), 1697, 10, 6, 0);
 
     QoXSDurationFields oneDay;
     oneDay.days = 1;
     // Zero fields count backwards from the first: month 0 of year 0 is December of year -1, and
     // day 0 is the day before its first. Adding one day therefore gives 1 December, and adding
     // nothing, as below, still normalizes to 30 November.
-    f = Fields(0, 0, 0);
-    AddDurationToDateTime(f, oneDay);
-    ExpectFields(f, -1, 12, 1, 0);
-    f = Fields(0, 0, 0);
-    AddDurationToDateTime(f, QoXSDurationFields());
-    ExpectFields(f, -1, 11, 30, 0);
+    ExpectFields(Sum(Fields(0, 0, 0), oneDay), -1, 12, 1, 0);
+    ExpectFields(Sum(Fields(0, 0, 0), QoXSDurationFields()), -1, 11, 30, 0);
 
     // The largest counts are added as the numbers they are, quickly and without overflow.
     QoXSDurationFields huge;
     huge.years = UINT32_MAX;
     huge.days = UINT32_MAX;
     huge.hours = UINT32_MAX;
-    f = Fields(2000, 1, 1);
-    AddDurationToDateTime(f, huge);
     // The years alone reach beyond 32 bits, so the year field has to be 64 bits wide.
-    EXPECT_GT(f.year, int64_t(UINT32_MAX));
+    EXPECT_GT(Sum(Fields(2000, 1, 1), huge).year, int64_t(UINT32_MAX));
     huge.negative = true;
-    f = Fields(2000, 1, 1);
-    AddDurationToDateTime(f, huge);
-    EXPECT_LT(f.year, -int64_t(UINT32_MAX));
+    EXPECT_LT(Sum(Fields(2000, 1, 1), huge).year, -int64_t(UINT32_MAX));
 }
 
 TEST(QoXSDatatypeValueTest, DateTimeOrderWithAndWithoutZones)
 {
-    QoXSDateTimeFields local = Fields(2000, 1, 1, 12), zoned = Fields(2000, 1, 1, 12);
-    zoned.zone.present = true;
     // Without a zone the local time could lie up to 14 hours to either side, so equal readings
     // cannot be ordered and the answer is 1.
-    EXPECT_EQ(CompareDateTimes(local, zoned), 1u);
-    local = Fields(2000, 1, 1);
-    zoned = Fields(2000, 1, 2);
-    zoned.zone.present = true;
+    EXPECT_EQ(CompareDateTimes(Fields(2000, 1, 1, 12), InUTC(Fields(2000, 1, 1, 12))), 1u);
     // A full day apart is more than the unknown zone can bridge, so the order is certain: 2 for
     // earlier and, with the arguments swapped, 4 for later.
-    EXPECT_EQ(CompareDateTimes(local, zoned), 2u);
-    EXPECT_EQ(CompareDateTimes(zoned, local), 4u);
-    local = Fields(2000, 1, 1, 14);
-    zoned = Fields(2000, 1, 1);
-    zoned.zone.present = true;
-    EXPECT_EQ(CompareDateTimes(local, zoned), 8u);
+    EXPECT_EQ(CompareDateTimes(Fields(2000, 1, 1), InUTC(Fields(2000, 1, 2))), 2u);
+    EXPECT_EQ(CompareDateTimes(InUTC(Fields(2000, 1, 2)), Fields(2000, 1, 1)), 4u);
+    EXPECT_EQ(CompareDateTimes(Fields(2000, 1, 1, 14), InUTC(Fields(2000, 1, 1))), 8u);
     // Year 0 is no valid date, so the comparison answers 1 even though the numbers could be
     // ordered.
     EXPECT_EQ(CompareDateTimes(Fields(0, 1, 1), Fields(2000, 1, 1)), 1u);
